The input field treats each code point as a character. Backspace on a letter followed by a combining accent strips the accent and leaves the letter, and one press on a flag or a family emoji leaves a fragment behind. The character limit can split the same sequences. Accented letters and multi-part emoji should behave as single characters: Backspace deletes the whole one, and text set from code or typed as a run should not end in half of one at the limit. The limit keeps counting code points, and a first character longer than the limit is still cut.

The field stores UTF-8 and decodes it to code points before it changes anything. That protects against splitting bytes, but a code point is not always what a player sees as one character. An accent can be a separate combining mark after its letter, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D, the zero width joiner. The present lines handle each of those parts separately.

Backspace shows it most directly. It decodes `text_`, calls `pop_back` and assigns the result. Take "cafe" followed by U+0301, which displays as a four-letter word but holds five code points. One press gives "cafe", so the accent vanishes and the letter stays. A flag loses its second half and becomes a lone indicator symbol. A family of three is five code points, so it takes five presses to clear, and the first press leaves a text that ends in an invisible joiner.

`CutToLimit` has the same weakness. It resizes the decoded text to exactly `limit` code points, wherever that falls. With a limit of 3, the text "ab" followed by a two-part flag becomes "ab" plus half a flag. The player or the game code supplied a sensible text, and the field stores something that neither of them wrote.

Typing has its own version of this. `TypeText` feeds `TypeCharacter` one code point at a time, and `TypeCharacter` refuses input once the text reaches `characterLimit`. A flag typed after "ab" with a limit of 3 therefore has its first half accepted and its second half refused. If I mended only the cut, the typed route would still produce the fragment that the cut avoids, so both need the same notion of a character.

I put that notion in one predicate, `StartsCharacter`, which says whether the code point at an index begins a character or continues the one before it. Two small walkers use it: `CharacterStart` moves back to a boundary, and `CharacterEnd` moves forward to one. Backspace and the cut need the first, and typing needs the second. Keeping the rule in a single place means that deleting, cutting and typing cannot disagree about where a character ends.

The standard library has no text segmentation, and a full Unicode library would be a heavy dependency for one field. A short table of ranges is enough for this purpose. `kExtenders` holds the general combining marks, variation selectors, the keycap mark, skin tones, the tag code points used by some flags, and the joiner itself. I leave Arabic vowel marks out on purpose, because people type and correct those separately from the letter, so Backspace goes on removing them one by one.

The joiner needs a rule on both sides. It always belongs to what precedes it, so it sits in the table. The code point after it continues the character only when it is a picture, which `IsPictograph` approximates with two broad ranges. A letter after a joiner still starts a character of its own, because joiners also appear in ordinary text, where swallowing the next letter would be wrong.

Flags cannot be decided from the previous code point alone. In a run of four indicators, the third begins a new flag even though an indicator comes before it. The predicate counts the indicators immediately before the index and treats an odd count as the second half of a pair. For two flags in a row, Backspace starts at index 3, finds three indicators before it, steps back to index 2, finds two, and stops there. Only the second flag goes.

Control characters need care because they act as commands in typed text. If a stray mark followed '\b' or '\n' in one string, grouping the two could make the limit check skip the command along with the mark. The predicate therefore says that whatever follows a control character starts afresh. `TypeCharacter` already tests for the same range before it accepts input, so I give that test a name, `IsControl`, and use it in both places. Its result there stays the same.

The limit itself goes on counting code points. Counting visible characters would let a stored name grow well past the length that callers chose, and it would change what `characterLimit` means to code that relies on it. What changes is the place of the cut: it moves back to the nearest boundary, so the result can be shorter than the limit. For "ab" plus a flag with a limit of 3, the new result is "ab". With a limit of 4 the whole text fits and comes back byte for byte, as it does now.

Moving back can reach index 0 when the first character alone is longer than the limit. With a limit of 1, "e" followed by U+0301 would become an empty string, and a caller that sets a text would find nothing at all. In that case I keep the plain cut, which gives "e" as today. A partial character is the lesser harm when the alternative is to discard everything.

For typing, a character of several code points is now checked against the remaining room before any of it is entered. If the field already holds text and the whole character does not fit, it is passed over and the loop moves on to the next one, so a later single letter can still go in and a later newline still reaches `TypeCharacter`. When the field is empty the check lets the character through, and `TypeCharacter` fills up to the limit, which mirrors the exception in the cut. A single code point takes the same path as before, and the validator still receives code points one by one. The room is read from `text_` for each character, since a listener may have changed the text in the meantime.

The cost is small. Finding a boundary walks over one character, or over a run of indicators for flags, and the extra decode in `TypeText` happens only for multi-part characters in a field with a limit. Backspace is safe to index from `chars.size() - 1`, because it returns early when `text_` is empty and any non-empty text decodes to at least one code point. Precomposed letters such as "ç" are single code points outside the table, so names typed with them behave exactly as now.

Tests should pin the visible outcomes. Backspace on "cafe" plus U+0301 should give "caf", on a family of three it should give an empty text, and on two flags it should leave one. Setting "ab" plus a flag under a limit of 3 should give "ab", and typing the same should match. A limit of 1 with an accented "e" should keep the bare letter by both routes. I would also type a flag followed by "c" after "ab" under a limit of 3 and expect "abc", and check that '\b' followed by a lone mark in a full field still deletes.

@@ -1,12 +1,16 @@
 /*
- * Keeps a field's text as UTF-8 but edits it as code points, so a cut or a deletion removes whole
- * characters. Typing, deleting and setting from code all end in Assign, which applies the limit,
+ * Keeps a field's text as UTF-8 but edits it as code points. A deletion removes a whole character
+ * as the player sees it: a letter goes with its combining marks, and a flag or a joined emoji goes
+ * in one piece. The limit counts code points, but a cut avoids splitting such a character.
+ * Typing, deleting and setting from code all end in Assign, which applies the limit,
  * drops a non-change, refreshes the label and then, if asked, announces the change through
  * Changed. Focus is held both in focused_ and in the UiSystem, and activating, deactivating and
  * disabling keep the two in step.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,14 +22,79 @@
 // Listeners that keep changing the text back and forth would loop forever.
 constexpr int kMaxNotifyRounds = 16;
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: builds one emoji out of several
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Arabic vowel marks are left out, since
+// they are typed and corrected separately from their letter.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+};
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Broad ranges: asked only about what follows a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as the player sees it, starts at index i. Both ends of the text count as
+// starts.
+bool StartsCharacter(std::u32string_view chars, size_t i) {
+    if (i == 0 || i >= chars.size()) return true;
+    const char32_t before = chars[i - 1];
+    // Control characters are commands when typed, so nothing attaches to them.
+    if (IsControl(before)) return true;
+    if (IsExtender(chars[i])) return false;
+    if (before == kJoiner && IsPictograph(chars[i])) return false;
+    if (!IsFlagHalf(chars[i])) return true;
+    // An odd number of halves before this one means that it completes a flag.
+    size_t halves = 0;
+    while (halves < i && IsFlagHalf(chars[i - 1 - halves])) ++halves;
+    return halves % 2 == 0;
+}
+
+// The start of the character that index i falls in; i itself when one starts there.
+size_t CharacterStart(std::u32string_view chars, size_t i) {
+    while (!StartsCharacter(chars, i)) --i;
+    return i;
+}
+
+// One past the last code point of the character that starts at begin.
+size_t CharacterEnd(std::u32string_view chars, size_t begin) {
+    size_t end = begin + 1;
+    while (!StartsCharacter(chars, end)) ++end;
+    return end;
+}
+
 // Text within the limit comes back byte for byte, while a cut text is decoded and encoded again.
-// With a limit of 3, a text of five code points keeps its first three, however many bytes they
-// take.
+// With a limit of 3, "abcde" keeps "abc", but "ab" and a flag of two code points keeps only "ab".
 std::string CutToLimit(std::string value, int limit) {
     if (limit <= 0) return value;
     std::u32string chars = DecodeUtf8(value);
     if (chars.size() <= static_cast<size_t>(limit)) return value;
-    chars.resize(static_cast<size_t>(limit));
+    size_t keep = CharacterStart(chars, static_cast<size_t>(limit));
+    // The first character alone is over the limit: part of it is better than an empty text.
+    if (keep == 0) keep = static_cast<size_t>(limit);
+    chars.resize(keep);
     return EncodeUtf8(chars);
 }
 
@@ -129,7 +198,19 @@
 }
 
 void InputField::TypeText(std::string_view utf8) {
-    for (char32_t c : DecodeUtf8(utf8)) TypeCharacter(c);
+    const std::u32string typed = DecodeUtf8(utf8);
+    size_t end = 0;
+    for (size_t begin = 0; begin < typed.size(); begin = end) {
+        end = CharacterEnd(typed, begin);
+        const size_t count = end - begin;
+        // A character of several code points goes in only if all of it fits. In an empty field it
+        // is let through and stops at the limit, as in CutToLimit.
+        if (count > 1 && characterLimit > 0) {
+            const size_t used = DecodeUtf8(text_).size();
+            if (used > 0 && used + count > static_cast<size_t>(characterLimit)) continue;
+        }
+        for (size_t i = begin; i < end; ++i) TypeCharacter(typed[i]);
+    }
 }
 
 void InputField::TypeCharacter(char32_t ch) {
@@ -142,7 +223,7 @@
         DeactivateInputField();
         return;
     }
-    if (ch < 0x20 || ch == 0x7F) return;
+    if (IsControl(ch)) return;
     std::u32string chars = DecodeUtf8(text_);
     if (characterLimit > 0 && chars.size() >= static_cast<size_t>(characterLimit)) return;
     if (onValidateInput) ch = onValidateInput(chars, static_cast<int>(chars.size()), ch);
@@ -154,7 +235,8 @@
 void InputField::Backspace() {
     if (!CanEdit() || text_.empty()) return;
     std::u32string chars = DecodeUtf8(text_);
-    chars.pop_back();
+    // "e" with a combining accent goes as a whole, not the accent first and the letter next.
+    chars.resize(CharacterStart(chars, chars.size() - 1));
     Assign(EncodeUtf8(chars), true);
 }
 
